The wheel tests do not cover a car that is rolling when a script sets it down somewhere else. Its wheels could keep their old spin and push it off its new spot. Check that a car moved this way, with its motion cleared and wheel spin stopped, starts with still wheels and stays put.

The car fixture can push the car with drive and measure it with speed, but it has no way to set a moving car down elsewhere. PhysicsWheel has stopSpin for exactly this: its header describes it as being for a vehicle put down somewhere new. Wheel spin is stored in the wheel, apart from the body's velocity. Moving the node and zeroing the body's velocities therefore does not clear it. If stopSpin broke, the tyres would probably turn the leftover spin into a push on the car, and these tests should catch that.

I put the relocation in a fixture helper, putDown, next to speed. It sets the position with an identity rotation, clears the linear and angular velocity, and then calls stopSpin on the four wheels. These steps only make sense together, and a named helper keeps the test about the outcome. Calling stopSpin on a freshly built car would be shorter, but it would prove nothing, because those wheels are not turning yet.

The test has to start from wheels that really turn. It drives with 400 N·m, then coasts for half a second without torque so that the car is no longer accelerating when it is moved. A wheel of 0.35 m radius rolling at 2 m/s turns at about 55 rpm, so requiring more than 50 rpm is a modest precondition. After putDown, omega_ is zero, so rpm() must be exactly 0 before any further step. For a wheel at 55 rpm, clearing only the body's velocities would still read 55.

The second half covers what follows once physics runs again. The car goes to x 20, z -20, well inside the 100 m ground slab, at a height of 0.6 m, which is the default height in build. After two seconds every wheel should be grounded, the horizontal drift should be under 0.05 m and the speed under 0.05 m/s. I leave height out of the drift, because the car settles on its springs and that vertical movement is expected. The tolerances are loose enough for small settling motion, yet they would still expose a car that rolls away.

@@ -35,6 +35,13 @@
         for (auto* wh : wheels) { wh->motorTorque = 0; wh->brakeTorque = torque; }
     }
     float speed() const { return rb->velocity().magnitude(); }
+    // Sets the car down level and still somewhere else, its wheels no longer turning.
+    void putDown(Vec3 at) {
+        car->node().setPositionAndRotation(at, Quat::identity());
+        rb->setVelocity({});
+        rb->setAngularVelocity({});
+        for (auto* wh : wheels) wh->stopSpin();
+    }
 
     SceneObject* car = nullptr;
     PhysicsBody* rb = nullptr;
@@ -160,6 +167,25 @@
             engine().destroy(*car);
             engine().frame(0);
         }
+}
+
+// A rolling car put down elsewhere brings no spin along that would push it off.
+TEST_F(CarTest, PutDownSomewhereNewItStaysThere) {
+    build();
+    run(1);
+    drive(400);
+    run(3);
+    drive(0);
+    run(0.5f);  // coast, no torque
+    for (auto* wh : wheels) ASSERT_GT(wh->rpm(), 50);
+    const Vec3 at{20, 0.6f, -20};
+    putDown(at);
+    for (auto* wh : wheels) EXPECT_EQ(wh->rpm(), 0);
+    run(2);
+    for (auto* wh : wheels) EXPECT_TRUE(wh->isGrounded());
+    Vec3 p = car->node().position();
+    EXPECT_LT(std::hypot(p.x - at.x, p.z - at.z), 0.05f);
+    EXPECT_LT(speed(), 0.05f);
 }
 
 TEST_F(CarTest, SteeringTurnsIt) {
